The results CSV tests check a line-input record only at a reference of 0 dBu, where a level relative to the reference and an absolute level are the same number. A fault that drops the reference for records measured without the microphone would therefore go unnoticed. Please cover such records with the reference above and below 0 dBu, including the totals, the below-range band texts and both decimal separators. Also check that exporting again over an earlier export writes the levels at the changed reference. The existing expectations must stay as strict as they are.

The fixture fills every band of record 5 with code 160 and sets its mode to 2, the Left input. Code 160 is 0 dBr, and the reference code is left at its default of 15. `MemoryRecord::ReferenceLevel` gives 125 minus the reference code, and a further 110 less for any source but the microphone, so the reference of this record is 0 dBu. `Expected` accordingly writes 0.0 as the reference and 0.0 in all thirty band columns.

That value is the weak point. The header promises absolute band levels in the record's unit, which means the level in dBr plus the reference. With a reference of 0 the addition has no effect, so a row of relative levels and a row of absolute levels look the same. Record 30 has the same problem: its source is 0, it takes the same 110 dB offset, and its below-range bands read `<-20.0` whether or not the reference is added. The example record does have a 110 dB SPL reference, but it is a microphone record, so it does not exercise the offset for the other sources.

I want the same two records at a reference other than zero, one positive and one negative. The positive case shows that the reference is added at all. The negative case shows that the sign survives in the reference column, in the band columns and behind the `<` marker. 10 and -10 are good choices because they are easy to check by hand and move each number by a whole ten decibels, which leaves its first decimal alone.

Take the reference at 10 dBu. The reference code becomes 125 - 110 - 10 = 5, and `ReferenceLevel` turns that back into 10. Record 5 should then show 10.0 as its reference and in each band, while its totals go from 14.8, 11.9 and 13.6 to 24.8, 21.9 and 23.6. Record 30 should show 10.0 as its reference and `<-10.0` in each band. In the present fixture the code stays at 15, so the only expected values for these rows are 0.0, the three lower totals and `<-20.0`.

At -10 dBu the reference code is 25. Record 5 should show -10.0 in the reference and band columns, with totals of 4.8, 1.9 and 3.6, and record 30 should show `<-30.0`. The totals move by exactly the reference because all thirty bands shift together and the weighting of each band does not depend on the level. The sum of thirty equal bands is about 14.77 dB above one band, so 24.8 and 4.8 follow from the same rounding as 14.8.

The expected text needs a parameter for this. I could write out two more complete rows per case, but the thirty repeated columns would hide the few values that matter. Instead `ExpectedAt` takes the reference, the three totals and the below-range text, and `Expected` calls it with the values it holds today. The band text of record 5 needs no argument of its own, since code 160 always reads as the reference. The two loops that append thirty columns become one small function, `BandColumns`.

I keep the expected numbers as literal text rather than computing them from the reference in the test. A computed expectation would need its own rounding and formatting, and could then repeat a mistake made by the program. The only arithmetic in the fixture is in `SetLineReference`, which converts a level in dBu to a reference code with the constants of `MemoryRecord`, so the test calls can state the level they mean.

`SetLineReference` writes the records directly, as the constructor does. The alternative is `CMainDoc::ShiftReference`, but a shift moves every level code the other way by 8 codes per decibel, and it can be refused near the ends of the range. In-range absolute levels would then stay where they are, which is the opposite of what these cases need. Writing the reference code alone keeps the bands at code 160 and makes the absolute level move.

Each of the two new cases compares the whole text, so the header, the microphone row and the row order are checked along with the changed rows. Each also runs with the decimal comma through `WithDecimalComma`. That matters most for the negative reference, because the minus sign has to stay in place while the point becomes a comma and the separators become semicolons.

The export test gets a second export over the file it has just written, this time with the decimal point and the reference at -10 dBu. It should return 0, leave exactly the new text in the file and bring the beep count from 1 to 2. This shows that the file follows the records as they stand at the time of the export. The existing checks on the first export stay ahead of it unchanged. The comment on code 160 in the constructor also has to change, since 0.0 dBu is now only the starting value.

@@ -34,6 +34,15 @@
     return text;
 }
 
+// The thirty band columns of a row in which every band shows the same text.
+std::string BandColumns(const std::string& level)
+{
+    std::string columns;
+    for (int band = 0; band < 30; ++band)
+        columns += "," + level;
+    return columns;
+}
+
 // The fixture puts three records in use, in a known order, and ends with the document unmodified.
 class ResultsCsv : public DocumentTest {
 protected:
@@ -44,7 +53,7 @@
         // Index 1 is written as record 2, because the CSV counts records from 1.
         Record(1) = ExampleRecord();
         MemoryRecord& left = Record(4);
-        // A code of 160 in every band reads as 0.0 dBu in the expected row.
+        // A code of 160 in every band reads as the reference level: 0.0 dBu until a test moves it.
         left.bands.fill(160);
         left.mode = 2;
         // With mode 0, row 30 has an empty source field.
@@ -55,16 +64,28 @@
         doc.SetModifiedFlag(false);
     }
 
-    std::string Expected() const
+    // Moves the reference of records 5 and 30, the two without the microphone, to dbu. The band
+    // codes stay, so the absolute levels move with it.
+    void SetLineReference(int dbu)
     {
-        // The Left row has empty NC, NR and comment fields, then 0.0 in all thirty bands.
-        std::string left = "5,Left,dBu,flat,none,0.0,14.8,11.9,13.6,,,";
-        for (int band = 0; band < 30; ++band)
-            left += ",0.0";
-        // Every band of record 30 is below range, so each shows "<-20.0".
-        std::string none = "30,,,flat,none,0.0,,,,,,empty";
-        for (int band = 0; band < 30; ++band)
-            none += ",<-20.0";
+        const auto refCode = static_cast<std::uint8_t>(MemoryRecord::kRefLevelOfCodeZero -
+                                                       MemoryRecord::kLineInputOffset - dbu);
+        Record(4).refCode = refCode;
+        Record(29).refCode = refCode;
+    }
+
+    std::string Expected() const { return ExpectedAt("0.0", "14.8,11.9,13.6", "<-20.0"); }
+
+    // The text with records 5 and 30 at the given reference. totals holds LZ, LA and LC of record 5.
+    std::string ExpectedAt(const std::string& reference, const std::string& totals,
+                           const std::string& belowRange) const
+    {
+        // The Left row has empty NC, NR and comment fields, then the reference in all thirty bands.
+        const std::string left =
+            "5,Left,dBu,flat,none," + reference + "," + totals + ",,," + BandColumns(reference);
+        // Every band of record 30 is below range.
+        const std::string none =
+            "30,,,flat,none," + reference + ",,,,,,empty" + BandColumns(belowRange);
         return kHeader + kExampleRow + left + "\r\n" + none + "\r\n";
     }
 
@@ -86,6 +107,22 @@
     EXPECT_EQ(WithDecimalComma(kExampleRow).substr(0, 42), "2;Mike;dB SPL;flat;NC-30;110,0;>123,1;>119");
     EXPECT_EQ(WithDecimalComma(kHeader).substr(0, 85),
               "record;source;unit;weighting;NC curve;reference;LZ;LA;LC;NC;NR;comment;25;31,5;40;50;");
+}
+
+TEST_F(ResultsCsv, LineLevelsIncludeAReferenceAboveZero)
+{
+    SetLineReference(10);
+    const std::string expected = ExpectedAt("10.0", "24.8,21.9,23.6", "<-10.0");
+    EXPECT_EQ(ResultsCsvText(doc, '.'), expected);
+    EXPECT_EQ(ResultsCsvText(doc, ','), WithDecimalComma(expected));
+}
+
+TEST_F(ResultsCsv, LineLevelsIncludeAReferenceBelowZero)
+{
+    SetLineReference(-10);
+    const std::string expected = ExpectedAt("-10.0", "4.8,1.9,3.6", "<-30.0");
+    EXPECT_EQ(ResultsCsvText(doc, '.'), expected);
+    EXPECT_EQ(ResultsCsvText(doc, ','), WithDecimalComma(expected));
 }
 
 TEST_F(ResultsCsv, CommentsAreQuotedWhenTheyHoldASeparatorOrAQuote)
@@ -118,6 +155,12 @@
     EXPECT_EQ(ui.Count("beep"), 1);
     EXPECT_EQ(ui.Count("tell"), 0);
     EXPECT_FALSE(doc.IsModified());
+
+    // A second export, with the decimal point, writes the records as they are by then.
+    SetLineReference(-10);
+    ASSERT_EQ(ExportResultsCsv(doc, dir.File("results.csv"), '.'), 0);
+    EXPECT_EQ(ReadText(dir.File("results.csv")), ExpectedAt("-10.0", "4.8,1.9,3.6", "<-30.0"));
+    EXPECT_EQ(ui.Count("beep"), 2);
 }
 
 TEST_F(ResultsCsv, ExportThatFailsSaysSoAndLeavesTheOldFile)
